The JBIG2 decoder does not act on the segments that mark an end. An end-of-stripe segment states the last row of its stripe, but the decoder drops that row. A page of unknown height therefore comes out too short when its last stripes hold no region. End-of-page and end-of-file segments are reported as unknown types, although they are ordinary JBIG2 segments.

A page of unknown height should reach the row its stripes state, filled with the page's default pixel. End-of-page should pass without a report, and end-of-file should quietly end the parsing of that input.

The switch in `dispatchSegment` groups `kEndOfStripe` with `kProfiles` and `kExtension` under the comment that nothing there changes the image. That holds for the other two but not for a stripe end on a page of unknown height. The segment's data is a 32-bit row number, the last row of the stripe, and it may be the only statement of how far the page reaches. Types 49 and 51 have no entry in `SegmentType` and no case, so they land in `default`, which reports "Unknown segment type in JBIG2 stream" and skips the data.

The height loss appears when a stripe is blank. `growPageFor` extends the bitmap to `y + height`, and its callers pass the position and height of a region. An encoder that has nothing to draw in a stripe can leave out the region and write just the stripe end. The rows of that stripe then never come into being, and whoever reads the image probably meets the end of the data early.

Take a page of unknown height that starts at 16 rows, with stripe ends at rows 15 and 31 and no region in the second stripe. Under the present lines both segments return true without being read, so the bitmap stays at 16 rows. Under the new lines the first calls `growPageFor(15, 1)`, whose bottom of 16 is not above `currentPageHeight_`, so nothing changes. The second calls `growPageFor(31, 1)`, whose bottom is 32, and the page grows to 32 rows filled with `pageDefaultPixel_`. For the other gap, take an end-of-file segment of type 51 with length 0. Today it gives the unknown-type report and parsing goes on to whatever follows; with its own case it gives no report and parsing stops.

I reuse `growPageFor` rather than calling `growToHeight` from the switch. It already returns early when the page height is known or there is no bitmap, so a stripe end on an ordinary page or in a globals stream has no effect on any bitmap. It also works in 64 bits. A stated row of 0xFFFFFFFF gives a bottom of 4294967296, which is above `INT32_MAX`, so the page stays as it is. For a height that fits but is too large for a bitmap, `growToHeight` is documented to change nothing.

The row is read only when the segment declares at least four bytes. Today a shorter stripe end is simply dropped, and reading four bytes regardless would take bytes of the next header and probably fail the length check afterwards. With the guard, a short segment keeps its present treatment. If the input ends inside the row, the case reports "Unexpected EOF in JBIG2 stream" and returns true. The reading operations note that the input ended, so the length check should not report it a second time.

End-of-page joins `kProfiles` and `kExtension`, because the page bitmap needs no finishing step and the length check drops any data. I considered ending the parse there as well. However, a stream that carries another page information segment afterwards would then give a different image from today's, and that is more than this need justifies.

End-of-file is different, since by its meaning no segment follows. Returning false from `dispatchSegment` already means that parsing ends, so trailing padding is no longer interpreted as a segment header. The globals stream and the page stream are probably parsed in separate calls, so such a segment in the globals should leave the page's own data untouched.

Tests should pin the 16-to-32-row example with both default pixel values, and a page of known height that ignores a larger stripe row. They should also cover a stripe end with fewer than four bytes, one cut off by the end of the input with a single report, and row 0xFFFFFFFF. For the other two types, they should check that no report appears and that bytes after end-of-file are ignored. It still has to be checked whether an existing test uses 49 or 51 as its example of an unknown type.

@@ -10,6 +10,8 @@
 constexpr uint32_t kUnknownPageHeight = 0xFFFFFFFFu;
 // A segment may leave this many bytes of its data unread.
 constexpr uint32_t kMaxUnreadSegmentBytes = 65536;
+// The data of an end-of-stripe segment: the stripe's last row on the page.
+constexpr uint32_t kEndOfStripeDataBytes = 4;
 
 enum SegmentType : uint32_t {
     kSymbolDictionary = 0,
@@ -27,7 +29,9 @@
     kImmediateRefinementRegion = 42,
     kImmediateLosslessRefinementRegion = 43,
     kPageInformation = 48,
+    kEndOfPage = 49,
     kEndOfStripe = 50,
+    kEndOfFile = 51,
     kProfiles = 52,
     kCodeTable = 53,
     kExtension = 62,
@@ -44,7 +48,8 @@
     std::vector<uint32_t> referredTo;
     for (;;) {
         uint32_t number;
-        // The end of the input before a segment is the end of the data.
+        // The end of the input before a segment is the end of the data; an
+        // end-of-file segment ends it earlier.
         if (!readUInt32(number)) return;
         uint32_t type;
         uint32_t dataLength;
@@ -138,7 +143,20 @@
         case kPageInformation:
             readPageInfo();
             return true;
-        case kEndOfStripe:
+        case kEndOfStripe: {
+            // A page of unknown height reaches at least to the end of each
+            // stripe, also where no region draws. Data too short to hold the
+            // row is left to the length check.
+            if (dataLength < kEndOfStripeDataBytes) return true;
+            uint32_t lastRow;
+            if (!readUInt32(lastRow)) {
+                reportSyntaxError("Unexpected EOF in JBIG2 stream");
+                return true;
+            }
+            growPageFor(lastRow, 1);
+            return true;
+        }
+        case kEndOfPage:
         case kProfiles:
         case kExtension:
             // Nothing here changes the image: the length check drops the data.
@@ -148,6 +166,9 @@
                 addSegment(std::move(table));
             }
             return true;
+        case kEndOfFile:
+            // No segment follows: bytes after this one are padding.
+            return false;
         default:
             reportSyntaxError("Unknown segment type in JBIG2 stream");
             if (!skipBytes(dataLength)) {
@@ -212,6 +233,8 @@
 
 void JBIG2Stream::growPageFor(int64_t y, int64_t height) {
     if (pageHeight_ != kUnknownPageHeight || !pageBitmap_) return;
+    // The rows come from the file, out of a region or a stripe end: a bottom
+    // beyond any bitmap's height leaves the page as it is.
     const int64_t bottom = y + height;
     if (bottom > currentPageHeight_ && bottom <= INT32_MAX) {
         pageBitmap_->growToHeight(static_cast<int32_t>(bottom), pageDefaultPixel_);
